In the aged debtors and solicitor payment history reports, the solicitor rows and the history totals have no way to show an amount as negative, and very large amounts can print as "#". Credit balances and amounts in the millions should print legibly, with ordinary amounts unchanged.

The solicitor rows of the aged debtors report format their five amounts with `@n$12.2`, and the payment history formats its rows and its totals with `@n$13.2b`. Both pictures lack the optional sign part, and both are narrow. `Picture` documents a number as right-aligned in its size, with "#" across the width when it does not fit. So these rows have no place for a minus and little room for a large balance. A negative amount can probably arise when a solicitor has overpaid or a bill has been credited, and that is when the sign matters most.

Take an `AmountCurrent` of -250.00. Under `@n$12.2` no sign is asked for, so it probably prints as `$250.00` and reads as money owed. Under `@n$-17.2` the minus has its place after the currency, giving `$-250.00`. Take a `Total` of 1,000,000.00: with comma grouping and the dollar sign it needs 13 characters, one more than `@n$12.2` has, so the cell fills with "#". With 17 characters it prints as `$1,000,000.00`. The history picture holds that value exactly, but runs out at ten million, which needs 14 characters.

I could widen the pictures without a sign, or test for negatives and choose a picture per value. The first still hides credits, and the second adds branching for something a picture already expresses. One signed, wider picture covers both cases. The history keeps its trailing `b`, so zero amounts stay blank there, while the debtor rows keep printing their zeros. `fmt` probably trims the padding, so the extra width should not shift ordinary amounts; that is worth confirming. The history totals need the same picture as the rows, because a sum of `Unpaid` can be negative or outgrow 13 characters too.

Seventeen characters is still a limit: a negative amount of a billion needs 18 and would show "#", which seems far beyond a practice's books. A test should pin a debtor with a negative amount, a debtor of a million, and a history whose `Unpaid` is negative in both the row and the totals. It should also check that a small positive amount reads as before and that a zero in the history is still blank.

@@ -426,10 +426,12 @@
             invoicesOf[a.ClientCode].push_back(&a);
     for (const AgedDebtor& e : d.debtors) {
         // Debtor rows are bold only when their invoices follow, so they stand out from the detail
-        // lines.
+        // lines. The picture is signed, so a solicitor in credit shows the minus, and wide enough
+        // for amounts in the millions, which would otherwise print as "#".
         p.row(cols,
-              {e.Client, fmt(u"@n$12.2", e.AmountCurrent, pc), fmt(u"@n$12.2", e.Amount31To60, pc),
-               fmt(u"@n$12.2", e.Amount61To90, pc), fmt(u"@n$12.2", e.Amount90Plus, pc), fmt(u"@n$12.2", e.Total, pc)},
+              {e.Client, fmt(u"@n$-17.2", e.AmountCurrent, pc), fmt(u"@n$-17.2", e.Amount31To60, pc),
+               fmt(u"@n$-17.2", e.Amount61To90, pc), fmt(u"@n$-17.2", e.Amount90Plus, pc),
+               fmt(u"@n$-17.2", e.Total, pc)},
               d.SHOWDETAIL);
         if (!d.SHOWDETAIL)
             continue;
@@ -493,10 +495,13 @@
     // row is blank.
     PaymentHistoryRow t;
     for (const PaymentHistoryRow& r : d.rows) {
+        // Signed amounts, here and in the totals: an overpaid solicitor's Unpaid can be below
+        // zero. Zero amounts stay blank.
         p.row(cols,
               {r.Client, QString::number(r.Current), QString::number(r.P31_60), QString::number(r.P61_90),
-               QString::number(r.P91), r.AverageDays.toText(), fmt(u"@n$13.2b", r.Unpaid, pc),
-               fmt(u"@n$13.2b", r.Paid, pc), fmt(u"@n$13.2b", r.WrittenOffValue, pc), fmt(u"@n$13.2b", r.Total, pc)});
+               QString::number(r.P91), r.AverageDays.toText(), fmt(u"@n$-17.2b", r.Unpaid, pc),
+               fmt(u"@n$-17.2b", r.Paid, pc), fmt(u"@n$-17.2b", r.WrittenOffValue, pc),
+               fmt(u"@n$-17.2b", r.Total, pc)});
         t.Current += r.Current;
         t.P31_60 += r.P31_60;
         t.P61_90 += r.P61_90;
@@ -509,8 +514,8 @@
     p.rule(0, p.width);
     p.row(cols,
           {QStringLiteral("Totals"), QString::number(t.Current), QString::number(t.P31_60), QString::number(t.P61_90),
-           QString::number(t.P91), QString(), fmt(u"@n$13.2b", t.Unpaid, pc), fmt(u"@n$13.2b", t.Paid, pc),
-           fmt(u"@n$13.2b", t.WrittenOffValue, pc), fmt(u"@n$13.2b", t.Total, pc)},
+           QString::number(t.P91), QString(), fmt(u"@n$-17.2b", t.Unpaid, pc), fmt(u"@n$-17.2b", t.Paid, pc),
+           fmt(u"@n$-17.2b", t.WrittenOffValue, pc), fmt(u"@n$-17.2b", t.Total, pc)},
           true);
     return p.finish();
 }
